The layout tests cover anchors, the scaler and basic group placement, but several settings that change a layout go unchecked. These are resizing one axis, stretching a node over its parent, reversed order, children that ignore layout, layout element sizes, a grid's start axis and start corner, fitting to the minimum size, and immediately rebuilding one subtree. A regression in any of these could move real screens while the tests still pass. Please cover them with exact expected rectangles or sizes, and keep every existing check as it is.

The existing checks in these tests are precise: they compare world rectangles within 0.01 and explain the arithmetic beside them. What they lack is breadth. The row is checked in its forward order, the column with two equal shares, the grid row by row from its top-left corner, and the label with its text as the source of its size. A mistake in any of the other settings would pass through all of that unnoticed.

The layout header already declares those settings: `reverseArrangement`, `ignoreLayout`, the sizes of `LayoutElement`, `startAxis`, `startCorner`, `FitMode::MinSize` and `LayoutRebuilder::ForceRebuildLayoutImmediate`. `RectUtil` adds `SetSizeWithCurrentAnchors` and `Stretch`. The need is therefore for tests alone, and I leave the program untouched. Where I can, I extend the scenes that are already built, because their coordinates are worked out and the contrast between two settings on the same nodes is the most informative check.

The anchor cases are the natural home for one-axis resizing. Each case ends with the pivot moved by (5, -7) from `p`, so I know exactly where the pivot is. `SetSizeWithCurrentAnchors` promises to keep the anchors and let `sizeDelta` absorb the difference. The rectangle must then grow around its pivot. After setting the width to 300, its left edge is `p.x + 5 - 300 * c.pivot.x`, while its bottom edge and height stay as they were.

Running this for every case matters, because a stretched node is where a careless implementation fails. For the case stretched with insets, the pivot starts at (540, 960) and moves to (545, 953). A width of 300 has to give a left edge of 395. Writing 300 straight into `sizeDelta.x` would give 1380 instead, since the anchors already contribute 1080. I then set the height to 160 and check both axes together, along with unchanged anchors.

For `Stretch`, the nested scene is more demanding than a plain one. The panel covers 800 × 800 on screen from (240, 560), at scale 2, and the child starts in its top-right corner. Once stretched, the child must have exactly the panel's world rectangle, while its own size reads 400 because the scale is not part of it. The point (830, 1300), which misses the child in the present check, has to hit it afterwards. That ties the new bounds to the hit test as well.

In the row, reversing should reuse the same three slots. The row's content starts at 380, so the first child sits at x 380 in the present arrangement and must move to 600 when reversed, with the last child taking 380. The middle child does not move, which is why the loop checks all three. The expected position is the present formula with `2 - i` in place of `i`.

I add the child that ignores layout to that same reversed row. It is placed at (250, 80) from the row's centre with size 40 × 20, so its own fields give the rectangle (770, 1030, 40, 20). Two things have to hold: the group leaves that rectangle alone, and the group's preferred width stays 320. If the child were counted, the width would become 370 and the other three would shift, so I check the first child's slot again too.

The column needs a case where its children have sizes of their own. At present both get 180, because expansion shares the height equally. With height expansion off and preferred heights of 60 and 100, the first child has to occupy y 1090 to 1150 and the second y 970 to 1070, with the spacing of 20 between them. The group's own preferred height is then 60 + 100 + 20 spacing + 20 padding, which is 200.

Then I give just the second child a flexible height of 1. The free 200 goes to it, so it grows to 300 and reaches the bottom padding at y 770, while the first child stays at 60. I considered a weighted split between two flexible children, but the header does not state how weights are applied. A single flexible child has just one sensible outcome.

The immediate rebuild deserves its own test, because its point is when and where layout happens. Two identical lists fit their height to two children, 40 and 60 high with a gap of 10, so both measure 110. After a third child of 30 is created in each, nothing has been laid out and the first list still reads 110. Rebuilding the first list must take it to 150 and place its new child at once.

The second list is there to pin down the scope. The rebuilder is documented to run over the given subtree, so the second list must still read 110 until `UICanvasRuntime::LayoutAll` runs, and 150 afterwards. With one list, the test could not tell a subtree rebuild from a full canvas layout. I place the lists side by side so that their rectangles have different x values and cannot be confused.

The grid has seven cells in three columns, so filling along columns is visible at once. Cell 1 sits beside cell 0 when rows are filled first, and must go below it to (40, 750) when `startAxis` is vertical. Cell 6 moves from the bottom left to the top of the third column, at (260, 860). Cell 4 would prove nothing here, because it is the centre cell in both orders.

For `startCorner`, the alignment of a block narrower than its grid could blur the expectation. I therefore narrow the grid to 320, exactly the width of its three columns, which puts its left edge at 380. Starting from the lower right, cell 0 must be at (600, 640), cell 1 to its left at (490, 640), and cell 6 at the top right, (600, 860). The fitter keeps the height at 320, so the bottom edge stays at 640.

The label can show how a `LayoutElement` combines with the text on the same node. Its priority of 1 is above the text's, so a preferred width of 70 replaces 44, but its unset height is no opinion and the text's 24 must remain. Fitting to a minimum of 50 then gives 50. I keep that minimum wider than 44 on purpose, so that wrapping cannot change the line count. Finally, a minimum of 90 has to raise the preferred size of 70 to 90, and a flexible size that nobody sets reads as 0, both of which `LayoutUtility` documents. The opening comment should name layout elements and immediate rebuilds too, since the tests now reach them.

@@ -1,4 +1,5 @@
-// Rect layout from anchors, pivot, position and size; the canvas scaler; layout groups and size fitters.
+// Rect layout from anchors, pivot, position and size; the canvas scaler; layout groups, layout elements, size
+// fitters and immediate rebuilds.
 #include <cmath>
 
 #include "UiKitFixture.h"
@@ -63,6 +64,16 @@
     Rect moved = RectUtil::WorldBounds(t);
     EXPECT_NEAR(moved.x, r.x + 5, 0.01f) << c.what;
     EXPECT_NEAR(moved.y, r.y - 7, 0.01f) << c.what;
+    // Resizing one axis keeps the anchors and the pivot's place, so the rectangle grows around its
+    // pivot and the other axis stays as it was. On a stretched node the size asked for is the whole
+    // size, not an addition to the span.
+    const std::string resized = std::string(c.what) + ", resized";
+    const float left = p.x + 5 - 300 * c.pivot.x;
+    RectUtil::SetSizeWithCurrentAnchors(t, Axis::Horizontal, 300);
+    ExpectRect(RectUtil::WorldBounds(t), left, moved.y, 300, r.height, resized);
+    RectUtil::SetSizeWithCurrentAnchors(t, Axis::Vertical, 160);
+    ExpectRect(RectUtil::WorldBounds(t), left, p.y - 7 - 160 * c.pivot.y, 300, 160, resized);
+    EXPECT_TRUE(t.anchorMin == c.anchorMin && t.anchorMax == c.anchorMax) << resized;
   }
 }
 
@@ -88,6 +99,13 @@
   // The child covers x 840 to 1040 and y 1260 to 1360, so x 900 is inside and x 830 misses by 10.
   EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(child->transform(), {900, 1300}));
   EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->transform(), {830, 1300}));
+  // Stretched, the child covers the whole panel on screen. Its own size stays in the panel's
+  // units, so the scale of 2 does not show there, and the point that missed is now inside.
+  RectUtil::Stretch(child->transform());
+  ExpectRect(RectUtil::WorldBounds(child->transform()), 240, 560, 800, 800, "stretched child");
+  EXPECT_NEAR(child->transform().rectSize().x, 400, 0.01f);
+  EXPECT_NEAR(child->transform().rectSize().y, 400, 0.01f);
+  EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(child->transform(), {830, 1300}));
 }
 
 TEST_F(UiKitTest, ScalerMatchesWidthOrHeight) {
@@ -156,6 +174,21 @@
     ExpectRect(RectUtil::WorldBounds(kids[i]->transform()), left + 110 * i, 960 - 25, 100, 50, "h child");
   EXPECT_NEAR(h->preferredWidth(), 320, 0.01f);
 
+  // Reversed, the same three slots are filled from the last child to the first.
+  h->reverseArrangement = true;
+  UICanvasRuntime::LayoutAll();
+  for (int i = 0; i < 3; ++i)
+    ExpectRect(RectUtil::WorldBounds(kids[i]->transform()), left + 110 * (2 - i), 960 - 25, 100, 50, "h reversed");
+
+  // A child that ignores layout stays where its own fields put it: centre (540 + 250, 960 + 80).
+  // Counted, it would widen the content to 370 and shift the others.
+  auto* badge = Node("badge", row, {250, 80}, {40, 20});
+  badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+  UICanvasRuntime::LayoutAll();
+  ExpectRect(RectUtil::WorldBounds(badge->transform()), 770, 1030, 40, 20, "h ignoring layout");
+  ExpectRect(RectUtil::WorldBounds(kids[0]->transform()), left + 220, 960 - 25, 100, 50, "h beside ignored");
+  EXPECT_NEAR(h->preferredWidth(), 320, 0.01f);
+
   // Controlled and expanded: a 400-high column with padding 10 and spacing 20 shares the height equally.
   auto* col = Node("col", canvas, {0, 0}, {300, 400});
   auto* v = col->AddComponent<VerticalLayoutGroup>();
@@ -168,6 +201,55 @@
   UICanvasRuntime::LayoutAll();
   ExpectRect(RectUtil::WorldBounds(a->transform()), 400, 960 + 200 - 10 - 180, 280, 180, "v first");
   ExpectRect(RectUtil::WorldBounds(b->transform()), 400, 760 + 10, 280, 180, "v second");
+
+  // Without height expansion each child gets the height its layout element prefers, from the top
+  // padding (y 1150) down. The column itself then prefers 60 + 100 + 20 spacing + 20 padding.
+  v->childForceExpandHeight = false;
+  a->AddComponent<LayoutElement>()->preferredHeight_ = 60;
+  auto* second = b->AddComponent<LayoutElement>();
+  second->preferredHeight_ = 100;
+  UICanvasRuntime::LayoutAll();
+  ExpectRect(RectUtil::WorldBounds(a->transform()), 400, 1150 - 60, 280, 60, "v preferred first");
+  ExpectRect(RectUtil::WorldBounds(b->transform()), 400, 1150 - 60 - 20 - 100, 280, 100, "v preferred second");
+  EXPECT_NEAR(v->preferredHeight(), 200, 0.01f);
+  // The only flexible child takes all of the free 200 and reaches the bottom padding.
+  second->flexibleHeight_ = 1;
+  UICanvasRuntime::LayoutAll();
+  ExpectRect(RectUtil::WorldBounds(a->transform()), 400, 1150 - 60, 280, 60, "v fixed first");
+  ExpectRect(RectUtil::WorldBounds(b->transform()), 400, 760 + 10, 280, 300, "v flexible second");
+}
+
+// Game code that needs sizes at once rebuilds one subtree. Two equal lists show that the rebuild
+// does its work immediately and that it stays inside the subtree it was given.
+TEST_F(UiKitTest, ImmediateRebuildLaysOutOneSubtree) {
+  auto* canvas = MakeCanvas();
+  // The lists are 200 wide around x 340 and x 740. Their pivots sit on the top edge, so they grow
+  // downwards from y 960.
+  GameObject* lists[2];
+  for (int i = 0; i < 2; ++i) {
+    lists[i] = Node("list" + std::to_string(i), canvas, {-200.0f + 400 * i, 0}, {200, 10}, {0.5f, 0.5f}, {0.5f, 1});
+    auto* v = lists[i]->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childControlHeight = v->childForceExpandHeight = false;
+    lists[i]->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Node("first", lists[i], {0, 0}, {50, 40});
+    Node("second", lists[i], {0, 0}, {50, 60});
+  }
+  UICanvasRuntime::LayoutAll();
+  for (auto* list : lists) EXPECT_NEAR(list->transform().rectSize().y, 110, 0.01f) << list->name();
+
+  // A new child changes nothing until a layout runs; then the list needs 110 + 10 + 30 = 150.
+  GameObject* third[2];
+  for (int i = 0; i < 2; ++i) third[i] = Node("third", lists[i], {0, 0}, {50, 30});
+  EXPECT_NEAR(lists[0]->transform().rectSize().y, 110, 0.01f);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(lists[0]);
+  EXPECT_NEAR(lists[0]->transform().rectSize().y, 150, 0.01f);
+  ExpectRect(RectUtil::WorldBounds(third[0]->transform()), 240, 960 - 150, 200, 30, "rebuilt list");
+  // The other list waits for the canvas.
+  EXPECT_NEAR(lists[1]->transform().rectSize().y, 110, 0.01f);
+  UICanvasRuntime::LayoutAll();
+  EXPECT_NEAR(lists[1]->transform().rectSize().y, 150, 0.01f);
+  ExpectRect(RectUtil::WorldBounds(third[1]->transform()), 640, 960 - 150, 200, 30, "other list");
 }
 
 TEST_F(UiKitTest, GridLayoutAndContentSizeFitter) {
@@ -196,6 +278,23 @@
   ExpectRect(RectUtil::WorldBounds(cells[4]->transform()), 150, 750, 100, 100, "cell 4");
   ExpectRect(RectUtil::WorldBounds(cells[6]->transform()), 40, 640, 100, 100, "cell 6");
 
+  // Filled along columns: cell 1 goes below cell 0, and cell 6 starts the third column. Cell 4 is
+  // the centre cell in both orders, so it would not tell them apart.
+  g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+  UICanvasRuntime::LayoutAll();
+  ExpectRect(RectUtil::WorldBounds(cells[1]->transform()), 40, 750, 100, 100, "column-major cell 1");
+  ExpectRect(RectUtil::WorldBounds(cells[6]->transform()), 260, 860, 100, 100, "column-major cell 6");
+
+  // Rows again, from the lower right corner. The grid is narrowed to its three columns (x 380 to
+  // 700), so the corner of the cells is the corner of the grid.
+  g->startAxis = GridLayoutGroup::StartAxis::Horizontal;
+  g->startCorner = GridLayoutGroup::Corner::LowerRight;
+  grid->transform().sizeDelta.x = 320;
+  UICanvasRuntime::LayoutAll();
+  ExpectRect(RectUtil::WorldBounds(cells[0]->transform()), 600, 640, 100, 100, "lower right cell 0");
+  ExpectRect(RectUtil::WorldBounds(cells[1]->transform()), 490, 640, 100, 100, "lower right cell 1");
+  ExpectRect(RectUtil::WorldBounds(cells[6]->transform()), 600, 860, 100, 100, "lower right cell 6");
+
   // A text's preferred size drives a fitter (estimate: 0.55 em per Latin letter, 1.2 em lines).
   auto* label = Node("label", canvas, {0, 0}, {10, 10});
   auto* t = label->AddComponent<Text>();
@@ -207,4 +306,23 @@
   // Four letters × 0.55 × 20 = 44 wide, and one line of 1.2 × 20 = 24 high.
   EXPECT_NEAR(label->transform().rectSize().x, 44, 0.01f);
   EXPECT_NEAR(label->transform().rectSize().y, 24, 0.01f);
-}
+
+  // A layout element outranks the text where it has an opinion. Its height is unset, so the
+  // text's height still counts.
+  auto* le = label->AddComponent<LayoutElement>();
+  le->preferredWidth_ = 70;
+  UICanvasRuntime::LayoutAll();
+  EXPECT_NEAR(label->transform().rectSize().x, 70, 0.01f);
+  EXPECT_NEAR(label->transform().rectSize().y, 24, 0.01f);
+  // Fitting to the minimum ignores the preferred 70. The minimum is wider than the text's 44, so
+  // the text stays on one line.
+  le->minWidth_ = 50;
+  lf->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  UICanvasRuntime::LayoutAll();
+  EXPECT_NEAR(label->transform().rectSize().x, 50, 0.01f);
+  EXPECT_NEAR(label->transform().rectSize().y, 24, 0.01f);
+  // A minimum above the preferred size raises it, and a flexible size nobody sets reads as 0.
+  le->minWidth_ = 90;
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(label, Axis::Horizontal), 90, 0.01f);
+  EXPECT_NEAR(LayoutUtility::GetFlexibleSize(label, Axis::Horizontal), 0, 0.01f);
+}
